The trade-cancel-orders step proves nothing today. The step before it leaves the order lists screen on top, and the cancel step waits for that same screen, so it counts as shown even when its tool bar tap does nothing. A trade list step should succeed only when its own tap brings up its screen. A grid button step should also fail when the grid is not in front, and a tool bar item should be found by its tag, as grid buttons are, not by its position. Step names and their order must stay as they are.

The tour's trade steps end in `settledOn`, which waits through `awaitScreen` for the screen to come on top. That is a sound test only when the screen is not on top before the tap. For trade-cancel-orders it already is: trade-today-deals comes directly before it, and both steps wait for the screen in `TradeSlot::OrderLists`. The comment in `tradeSteps` says that these steps wait for the same screen object, but nothing deals with the consequence.

With the present lines, `tradeToolbar` takes the order lists screen from `topScreen()`, taps the `CancelOrders` item and then calls `settledOn` with the same pointer. Suppose the item has lost its action and the tap changes nothing. The awaited screen is still on top, the wait ends well, and the step returns `StepOutcome::Shown`. The picture saved for the cancellations is then really one of today's deals. This is the worst kind of failure for a tour, because its result says that the function works.

The most direct remedy would be to check that the list kind has changed after the tap. I would need something on the order lists screen that tells deals from cancellations, and the base class `WTViewBaseController` offers nothing certain for that. The title might differ between the kinds, but I would have to check that first. Watching for the screen to leave and come back is also fragile: the tool bar action returns to the grid and opens the next screen in one go, so there may be no moment between the two that the tour can observe.

Moving the steps apart in `tradeSteps` would also work, but pictures are numbered by step, and each area starts where the one before ended. A new order would therefore renumber pictures and change what the trade form steps start from. It would also leave the trap in `tradeToolbar` for the next person who puts two steps of one slot side by side. I prefer to settle it in the function, where any caller benefits.

So `tradeToolbar` now asks `toolbarScreenFor` which screen to start from. If the trade screen on top is not the one in the target slot, it is used as before. If it is, the function first opens another trade screen through `tradeGridButton`: the assets screen, or the deal report when the target is itself the assets screen. The item is then tapped on that screen's bar. The user still reaches the list by tool bar, and now only a working tap can bring the awaited screen back on top.

For trade-cancel-orders this gives the following. The order lists screen is on top and equals the slot's screen, so the assets button of the grid is tapped and the assets screen comes up. The `CancelOrders` item is tapped there. If the tap works, the order lists screen comes on top and the step is `Shown`, as today. If it does nothing, the assets screen stays on top, the wait runs out and the step is `Failed`. The price is one more screen change and its settling time, in this step alone among those of `tradeSteps`.

Both ways of opening a list now end in `tapOpens`. It looks the slot's screen up before the tap, returns `Failed` without tapping when the slot is empty or its screen is already on top, and otherwise taps and waits. Looking it up earlier should be safe, because the trade manager opens nothing for a slot without a screen, so a slot that is empty before the tap would not have led anywhere. The check against `topScreen()` states the rule in one place, even though both callers should already satisfy it.

The grid path has a related gap. `tradeGridButton` calls `popViewEx` and ignores its result, yet that call changes nothing when the grid is not on the stack. The grid object still exists in its slot, so `centreOf` gives a point and the tap lands on whatever screen is in front. I add `startsOn(tour, grid)` after the pop and fail when it says no. I use it instead of the returned bool because it tests what the tap depends on, namely that the grid is on top. It also names the grid as the step's screen, but the later wait names the list, and the last name holds.

The tool bar lookup has a weakness of its own. `itemFrames()` returns a frame for every item, space included, while the present code indexes it with the value of `ToolbarItem`. That works only while the bar holds the five functions and no space before them. `ToolbarItem` is documented as the items' tags, so `centreOfItem` goes through the items, skips space, and compares tags. Skipping space matters because an item's tag is 0 by default, which is also the value of `Assets`.

As an example, take a bar that begins with a flexible space, followed by the functions in order. `CancelOrders` has the value 2, and frame 2 belongs to `OrderEntry`, so the present code would tap order entry and the step would fail for a misleading reason. By tag, the item is found at index 3. The conversion to display coordinates is unchanged: a frame at x 128 and 64 wide is still tapped at x 160. A bar without the item now gives `Failed` without a tap, where today an index past the end would be undefined behaviour.

The signatures of `tradeGridButton` and `tradeToolbar` stay the same, so the trade form steps, which open the password screen with `tradeGridButton`, need no change. A form step that used a tool bar item while its own screen was on top would take the same detour, and I expect it to end on the same screen. The opening comment and the one in `tradeSteps` need to tell of the detour.

A test should pin down three things. With the order lists screen on top and a `CancelOrders` item whose action does nothing, the step must be `Failed`, and with the action in place it must be `Shown`. With the grid built but not on the navigation stack, `tradeGridButton` must fail without a tap. Finally, a bar with a space in front must still have its items tapped at their own centres. The full walk should keep its step names and their order.

@@ -1,9 +1,10 @@
 /*
  * Walks the trading screens by tapping them as a user would: the function grid is opened once,
  * then each list is reached from a grid button or from the tool bar of the trade screen on top. A
- * step succeeds only when the screen held in the expected slot comes up. The order of the steps
- * matters, since a tool bar step acts on whatever the step before left on top, while a grid button
- * step goes back to the grid first.
+ * list step succeeds only when its own tap brings up the screen held in the expected slot. The
+ * order of the steps matters, since a tool bar step acts on whatever the step before left on top,
+ * while a grid button step goes back to the grid first. Only when the screen on top is already the
+ * one a tool bar step is to open does that step set out from another trade screen.
  */
 #include "TourNavigation.h"
 
@@ -11,6 +12,7 @@
 #include "Trade/ViewController/SecuritiesTraderListController.h"
 #include "Trade/ViewController/WTViewBaseController.h"
 #include "Trade/ViewController/WTViewControllerMgr.h"
+#include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIToolbar.h"
 
@@ -46,6 +48,50 @@
     return settledOn(tour, tradeGrid());
 }
 
+// Taps the point that opens the slot's screen, then waits for that screen.
+StepOutcome tapOpens(TourContext& tour, Point point, TradeSlot slot)
+{
+    const UIViewController* screen = WTViewControllerMgr::Instance().screenAt(slot).get();
+    // A screen on top before the tap would end the wait whether or not the tap did anything.
+    if (screen == nullptr || screen == topScreen())
+        return StepOutcome::Failed;
+    tour.host.tap(point);
+    return settledOn(tour, screen);
+}
+
+// The trade screen whose tool bar is to open the slot's screen: the one on top, unless that is the
+// slot's own. Another trade screen is then opened from the grid, so that the slot's screen coming
+// up again is the work of the tool bar. Null when there is no such screen.
+const WTViewBaseController* toolbarScreenFor(TourContext& tour, TradeSlot slot)
+{
+    const auto* screen = dynamic_cast<const WTViewBaseController*>(topScreen());
+    if (screen == nullptr || screen != WTViewControllerMgr::Instance().screenAt(slot).get())
+        return screen;
+    const StepOutcome elsewhere = slot == TradeSlot::Assets
+        ? tradeGridButton(tour, TradeDealReport, TradeSlot::DealReport)
+        : tradeGridButton(tour, TradeAssets, TradeSlot::Assets);
+    if (elsewhere != StepOutcome::Shown)
+        return nullptr;
+    return dynamic_cast<const WTViewBaseController*>(topScreen());
+}
+
+// Where to tap the bar's item; none when the bar does not hold it.
+std::optional<Point> centreOfItem(const UIToolbar& bar, WTViewBaseController::ToolbarItem item)
+{
+    const auto& items = bar.items();
+    const std::vector<Rect> frames = bar.itemFrames();
+    for (std::size_t i = 0; i < items.size() && i < frames.size(); ++i) {
+        // Space has a frame too, and its tag of 0 would pass for the first function's.
+        if (items[i]->isSpace() || items[i]->tag() != int(item))
+            continue;
+        // The frame is converted because taps need display coordinates: one at x 128 and 64 wide
+        // is tapped at x 160.
+        const Rect frame = bar.convertRect(frames[i], nullptr);
+        return Point{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Back on the grid, then its button of the function.
@@ -57,36 +103,34 @@
     // The tap below goes to a point on the display, so the grid has to be in front before a
     // button's centre is tapped.
     OrvViewControllerMgr::Instance().popViewEx(false, ScreenId::TradeGrid);
+    // The pop changes nothing when the grid is not on the stack.
+    if (!startsOn(tour, grid))
+        return StepOutcome::Failed;
     for (const auto& button : grid->iconButtons()) {
         // Buttons are matched by tag, not by position; a tag that no button carries ends in
         // failure without a tap.
-        if (button->tag() == tag) {
-            tour.host.tap(centreOf(*button));
-            return settledOn(tour, WTViewControllerMgr::Instance().screenAt(slot).get());
-        }
+        if (button->tag() == tag)
+            return tapOpens(tour, centreOf(*button), slot);
     }
     return StepOutcome::Failed;
 }
 
-// A tool bar item of the trade screen on top.
+// A tool bar item of the trade screen on top, or of another trade screen when the one on top is
+// already the slot's.
 StepOutcome tradeToolbar(TourContext& tour, WTViewBaseController::ToolbarItem item, TradeSlot slot)
 {
-    auto* screen = dynamic_cast<WTViewBaseController*>(topScreen());
+    const WTViewBaseController* screen = toolbarScreenFor(tour, slot);
     if (screen == nullptr)
         return StepOutcome::Failed;
-    const UIToolbar& bar = *screen->tradeToolbar();
-    // The item's value is its index into the bar's frames, so the two must keep the same order.
-    // The frame is converted because taps need display coordinates: one at x 128 and 64 wide is
-    // tapped at x 160.
-    const Rect frame = bar.convertRect(bar.itemFrames()[std::size_t(item)], nullptr);
-    tour.host.tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
-    return settledOn(tour, WTViewControllerMgr::Instance().screenAt(slot).get());
+    const std::optional<Point> centre = centreOfItem(*screen->tradeToolbar(), item);
+    return centre ? tapOpens(tour, *centre, slot) : StepOutcome::Failed;
 }
 
 std::vector<TourStep> tradeSteps()
 {
     // Deals, cancellations and today's orders share the OrderLists slot, so these three steps wait
-    // for the same screen object.
+    // for the same screen object. The cancellations follow the deals directly, so their step goes
+    // by way of the assets screen (toolbarScreenFor).
     return {
         {"trade-grid", openTradeGrid},
         {"trade-assets",
